A table script can inspect a control through `runtime.control(panel, id)` only if it already knows the id, and `runtime.snapshot(path)` always writes the whole screen. A script that wants to check one panel must therefore hard-code ids and then search a full-screen picture. Please add `runtime.controls(panel)`, which returns the panel's controls with the frontmost first, each as `runtime.control` describes it plus its `id`. Also let `runtime.snapshot` take an optional panel, and an optional control of that panel, after the path. `runtime.snapshot(path)` and `runtime.control` must keep giving what they give today.

The `runtime` table is how a script looks at the engine, and it has a gap between panels and controls. `RuntimeControl` takes a panel and a control id and returns a table of attributes, or nil when `tov_control_attributes` answers with a negative count. Nothing in that function helps a script find the id in the first place. The only way to discover ids today is to try numbers and see which ones are not nil, and the script must then work out for itself, from each table's `zplane`, which control is in front.

Snapshots have a similar limit. `RuntimeSnapshot` reads one argument, the path, and always calls `tov_snapshot_screen`. If a script calls `runtime.snapshot("p.png", 3)`, the 3 is silently ignored and the file holds the whole screen. To compare one panel, a script has to crop the picture itself, and other panels may overlap the part it wants.

The engine's C interface already has what is needed. `tov_control_ids` fills an array with a panel's control ids, the frontmost first, and returns how many there are. `tov_snapshot_panel` and `tov_snapshot_control` write PNG files in the same way as the screen variant. The work is therefore only on the Lua side: bind these three functions in a form that fits the functions scripts already use.

For the listing, I could return a bare array of ids and let the script call `runtime.control` for each one. That is smaller, but nearly every use would then begin with the same loop, because an id alone does not say whether the control is a canvas or a picture. Returning full descriptions lets a script filter on `kind` or `visible` directly. Each entry also needs its `id`, since the script has to pass that to `runtime.control` or `runtime.snapshot` afterwards.

To keep the two descriptions identical, I move the attribute work out of `RuntimeControl` into a helper, `PushControl`. It pushes the table and returns true, or pushes nothing and returns false when the control does not exist. `RuntimeControl` then only turns false into nil. Both failure paths, a negative first count and a negative `filled`, still end in nil, and a count of zero still gives an empty table. The table hint grows by one slot to leave room for the `id`, which has no effect that a script can observe.

I set `id` only in `runtime.controls`, not in the helper. Adding it to `runtime.control` would be harmless for most scripts, but one that walks the table with `pairs` would see a new key, and the caller of that function has just supplied the id anyway. In the listing, `id` is set after the attributes, so it would win if the engine ever used the same name. The documented attribute names do not include it, so a clash is unlikely.

The buffer for the ids deserves a little care. The contract of `tov_panels` explicitly allows a null array with capacity 0, while the description of `tov_control_ids` does not mention null. Rather than rely on that, I start with room for 64 ids and ask again with a larger buffer only if the returned count exceeds it. The loop is bounded by both the count and the buffer size, so a second answer larger than the first cannot read past the end. If a control cannot be described, it is skipped, and a separate counter keeps the Lua array free of holes.

As an example, suppose panel 3 has a picture with id 5 in front of a canvas with id 2. Today `runtime.controls` is nil, so calling it is an error. With the new function, `runtime.controls(3)` gives two entries: the first has `id` 5 and `kind` "picture", the second has `id` 2 and `kind` "canvas". For a panel that does not exist, `tov_control_ids` returns 0, so the result is an empty array. I keep that answer instead of nil, because `tov_control_ids` does not separate a missing panel from an empty one and the binding should not pretend that it does.

For snapshots, I extend `runtime.snapshot` with optional arguments instead of adding two more names. The operation is the same in all three cases and only the area narrows, so `snapshot(path)`, `snapshot(path, panel)` and `snapshot(path, panel, control)` read naturally. With the new code, `runtime.snapshot("p.png", 3)` writes panel 3, and `runtime.snapshot("p.png", 3, 5)` writes control 5 of that panel as the screen shows it. Nil counts as absent, so a script can pass along a variable that may be unset.

One combination makes no sense: a control without a panel, as in `runtime.snapshot("p.png", nil, 5)`. Falling back to the whole screen would produce a plausible file with the wrong content, which is hard to notice in a script that only checks the status. I raise an error for it that says the control needs its panel. This is a mistake in the call itself, unlike a failed write or an unknown panel, whose status the engine reports and the script still receives as an integer.

The compatibility cost is small but real. Extra arguments to `runtime.snapshot` are ignored today and will now have a meaning, so a call such as `runtime.snapshot("p.png", "x")` changes from a full-screen picture to an argument error. I accept that, because such a call has no sensible purpose now. With the path alone, the function still calls `tov_snapshot_screen` and returns its status.

Tests should install a panel with at least two controls and check that `runtime.controls` lists them front to back, and that each entry matches `runtime.control` for its `id` in every other field. They should check that an unknown panel gives an empty table and that `runtime.control` still gives nil for an unknown id. For snapshots, the sizes of the written pictures should tell the screen and panel cases apart, an unknown panel should return a negative status without raising, and a control without a panel should fail with the new message.

@@ -472,25 +472,18 @@
     }
 }
 
-// runtime.control(panel, id): the control's kind and properties, or nil.
-int RuntimeControl(lua_State* L) {
-    const int panel = CheckInt(L, 1);
-    const int control = CheckInt(L, 2);
+// Pushes a table of the control's kind and properties and returns true; for a control that does
+// not exist it pushes nothing and returns false.
+bool PushControl(lua_State* L, int panel, int control) {
     const int count = tov_control_attributes(panel, control, nullptr, 0);
-    // A negative count means there is no such control, so the result is nil; zero gives an empty
-    // table.
-    if (count < 0) {
-        lua_pushnil(L);
-        return 1;
-    }
+    // A negative count means there is no such control; zero gives an empty table.
+    if (count < 0) return false;
     std::vector<tov_attribute> attributes(static_cast<size_t>(count));
     const int filled =
         count > 0 ? tov_control_attributes(panel, control, attributes.data(), count) : 0;
-    if (filled < 0) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_createtable(L, 0, count);
+    if (filled < 0) return false;
+    // One field more than the attributes, for the id that runtime.controls adds.
+    lua_createtable(L, 0, count + 1);
     for (int i = 0; i < filled && i < count; ++i) {
         const tov_attribute& a = attributes[static_cast<size_t>(i)];
         // An attribute without a name has no key to be stored under, so it is skipped.
@@ -498,6 +491,38 @@
         PushAttribute(L, a);
         // lua_setfield pops the value PushAttribute pushed, keeping the table on top.
         lua_setfield(L, -2, a.name);
+    }
+    return true;
+}
+
+// runtime.control(panel, id): the control's kind and properties, or nil.
+int RuntimeControl(lua_State* L) {
+    const int panel = CheckInt(L, 1);
+    const int control = CheckInt(L, 2);
+    if (!PushControl(L, panel, control)) lua_pushnil(L);
+    return 1;
+}
+
+// runtime.controls(panel): the panel's controls, the frontmost first, each as runtime.control
+// gives it and with its id. A panel that does not exist gives an empty array.
+int RuntimeControls(lua_State* L) {
+    const int panel = CheckInt(L, 1);
+    // The count returned can exceed the capacity; only then is the panel asked a second time, with
+    // a buffer that holds them all.
+    std::vector<int> ids(64);
+    int count = tov_control_ids(panel, ids.data(), static_cast<int>(ids.size()));
+    if (count > static_cast<int>(ids.size())) {
+        ids.resize(static_cast<size_t>(count));
+        count = tov_control_ids(panel, ids.data(), count);
+    }
+    lua_createtable(L, std::max(count, 0), 0);
+    // A control that cannot be read is skipped, and n keeps the array without gaps.
+    int n = 0;
+    for (int i = 0; i < count && i < static_cast<int>(ids.size()); ++i) {
+        const int id = ids[static_cast<size_t>(i)];
+        if (!PushControl(L, panel, id)) continue;
+        SetInteger(L, "id", id);
+        lua_rawseti(L, -2, ++n);
     }
     return 1;
 }
@@ -595,11 +620,28 @@
     return 1;
 }
 
+// runtime.snapshot(path [, panel [, control]]): writes a PNG of the screen, of one panel, or of
+// one control as the screen shows it.
 int RuntimeSnapshot(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    const bool has_panel = !lua_isnoneornil(L, 2);
+    const bool has_control = !lua_isnoneornil(L, 3);
+    // A control id means nothing without its panel; a picture of the whole screen would hide the
+    // mistake.
+    if (has_control && !has_panel) {
+        return luaL_error(L, "runtime.snapshot: a control needs its panel");
+    }
+    int status = 0;
+    if (has_control) {
+        status = tov_snapshot_control(CheckInt(L, 2), CheckInt(L, 3), path);
+    } else if (has_panel) {
+        status = tov_snapshot_panel(CheckInt(L, 2), path);
+    } else {
+        status = tov_snapshot_screen(path);
+    }
     // The engine's status is returned, not raised, so the script decides whether a failed snapshot
     // matters.
-    lua_pushinteger(L, tov_snapshot_screen(path));
+    lua_pushinteger(L, status);
     return 1;
 }
 
@@ -692,6 +734,7 @@
 
     const luaL_Reg runtime[] = {{"panels", RuntimePanels},
                                 {"control", RuntimeControl},
+                                {"controls", RuntimeControls},
                                 {"canvas_pixel", RuntimeCanvasPixel},
                                 {"screen_pixel", RuntimeScreenPixel},
                                 {"clipboard", RuntimeClipboard},
